The three `gzip_sink` tests each build a file and a sink over it, write one text and close. Each then records the result differently: one lets exceptions escape, one uses the throwing macros, and one has its own try/catch with a branch. The shared steps hide what each test is about, and a check made in one test is missing from another.

Make the tests share that sequence, so that each states only its room, its text and what it expects. Every current check must stay, and test names must not change.

The three `gzip_sink` tests do the same four things: construct a `filling_sink` with some room, construct a `gzip_sink` over it, call `write_all` once with a text, and call `close`. They differ in only three respects, which are the room, the text and the expected result. Today those respects are mixed with the shared steps, so a reader has to compare the bodies to see that the procedure is the same.

The way a failure is observed also differs. The test for a whole stream uses no macro, so a `run_failure` would escape and fail the test. The test with 50000 bytes of room uses `EXPECT_THROW` and `EXPECT_NO_THROW`. The test with no room cannot use either macro for the write, because the library may hold the compressed bytes until the member ends. It therefore sets `told_by_write` in a try/catch and branches to decide what to expect of `close`.

That last test shows what the others have in common. Each of them needs to know two facts: whether the write threw `run_failure`, and whether the close did. Once both facts are plain booleans, the branch is no longer needed. The rule in the comment, that the failure is told once by the write or else by close, becomes a single comparison: the two booleans must differ.

I therefore want one function, `write_and_close`, that takes the room and the text, runs the sequence and returns a `sink_outcome`. The outcome holds the `filling_sink` itself and the two booleans. Keeping the file inside the result means that the tests go on reading `closes` and `text` under the names they already have, and no counter has to be copied into a second structure. The try/catch moves to a small template, `tells_failure`, which is used for both calls.

A fixture with `TEST_F` would be the usual GoogleTest answer, but it fits badly here. The suite is called `gzip_sink`, and `TEST_F` takes the fixture class as its first argument, so the fixture would need the same name as the class under test or the suite would have to be renamed. A fixture would also create one file per test, whereas the whole-stream test loops over two texts and needs a fresh file for each. A function that returns a value handles the loop naturally.

Two checks belong to the sequence rather than to any one test, so I put them inside `write_and_close`. The first is that `file.closes` is still 0 after the write and before the close, which only the whole-stream test checks now. The second is that `writes_after_failure` is 0 at the end, which only the two failing tests check. Sharing them makes the suite slightly stricter. The stricter form should hold, because the documentation of `gzip_sink` says that it is closing that closes the sink under it, and that after a failure closing does that alone.

One thing could be lost by accident. Since `tells_failure` swallows `run_failure`, the whole-stream test would no longer fail by itself if a write or a close threw one. It therefore has to say explicitly that `told_by_write` and `told_by_close` are both false. Any other exception type is not caught, so it still leaves the test body and GoogleTest reports it as a failure. This matters most for the close that is wrapped in `EXPECT_NO_THROW` today, because that macro rejects every exception type and the new form must not accept some of them quietly.

Take the file with room 0 and the text "2\n". If the library holds its bytes, the present code leaves `told_by_write` false, expects `close` to throw and expects 0 closes. Under the new form the outcome is `told_by_write` false and `told_by_close` true, so `EXPECT_NE` passes and the expected number of closes is again 0. If the write throws instead, the booleans are true and false, and the expected number is 1, as now. If neither call threw, or both did, the booleans would be equal and the check would fail, just as one of the two branches fails today.

For the file with 50000 bytes of room, the text has 200000 numbered lines and runs to several megabytes. The present test demands that the write throws, that the close does not, that the file is closed once and that nothing is sent after the failure. The new test demands `told_by_write` true, `told_by_close` false and `closes` equal to 1, while the shared function covers the fourth condition. For the empty text with 1 << 20 bytes of room, both booleans are false, `closes` is 1, and `gunzip` still has to find a whole stream holding an empty text.

Lifetime needs a little care, because `gzip_sink` keeps a reference to the file. Inside `write_and_close` the sink is built over `outcome.file` and is closed before the function returns, so nothing is written through that reference afterwards. The local `sink` is declared after `outcome` and is therefore destroyed first. The `filling_sink` can be copied or moved, so returning the outcome by value works whether or not the compiler elides the copy.

There is a small cost in failure reports: a failed shared check points at a line in `write_and_close` and not at the test. GoogleTest still names the running test, so I accept that. Nothing else has to change, since the test names stay, the existing comments above the tests remain true, and `std::string` already takes the short literal, so no new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::gunzip;
+
+// Whether `call` throws run_failure; any other exception passes through
+// and fails the test.
+template <typename Call>
+bool tells_failure(Call call)
+{
+    try {
+        call();
+    } catch (const run_failure&) {
+        return true;
+    }
+    return false;
+}
 
 // A file that takes `room` bytes, then fails every write, as a full disk
 // does; it counts its closes and what it was given after failing.
@@ -39,6 +52,28 @@
     bool failed_ = false;
 };
 
+// What writing one text came to: the file as it was left, and which of the
+// two calls told a failure.
+struct sink_outcome {
+    filling_sink file;
+    bool told_by_write = false;
+    bool told_by_close = false;
+};
+
+// Writes `text` in one call through a gzip_sink into a file that takes
+// `room` bytes, then closes the sink. Whatever comes of it, the file is not
+// closed before the sink is, and is sent nothing once it has failed.
+sink_outcome write_and_close(std::size_t room, const std::string& text)
+{
+    sink_outcome outcome{filling_sink(room)};
+    gzip_sink sink(outcome.file);
+    outcome.told_by_write = tells_failure([&] { sink.write_all(text.data(), text.size()); });
+    EXPECT_EQ(outcome.file.closes, 0);
+    outcome.told_by_close = tells_failure([&] { sink.close(); });
+    EXPECT_EQ(outcome.file.writes_after_failure, 0);
+    return outcome;
+}
+
 TEST(names_compressed_output, takes_a_name_that_ends_in_dot_gz)
 {
     const std::vector<std::pair<const char*, bool>> names = {
@@ -55,13 +90,11 @@
 TEST(gzip_sink, close_ends_the_stream_and_closes_the_file)
 {
     for (const std::string& text : {std::string(), std::string("3\nwater\nO.HOH.1.W  0 0 0\n")}) {
-        filling_sink file(1 << 20);
-        gzip_sink sink(file);
-        sink.write_all(text.data(), text.size());
-        EXPECT_EQ(file.closes, 0);
-        sink.close();
-        EXPECT_EQ(file.closes, 1);
-        const testing::inflated back = gunzip(file.text);
+        const sink_outcome outcome = write_and_close(1 << 20, text);
+        EXPECT_FALSE(outcome.told_by_write);
+        EXPECT_FALSE(outcome.told_by_close);
+        EXPECT_EQ(outcome.file.closes, 1);
+        const testing::inflated back = gunzip(outcome.file.text);
         EXPECT_TRUE(back.whole) << back.error;
         EXPECT_EQ(back.text, text);
     }
@@ -74,12 +107,10 @@
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "CA.GLY." + std::to_string(i) + ".A  1.0 2.0 3.0\n";
-    filling_sink file(50000);
-    gzip_sink sink(file);
-    EXPECT_THROW(sink.write_all(text.data(), text.size()), run_failure);
-    EXPECT_NO_THROW(sink.close());
-    EXPECT_EQ(file.closes, 1);
-    EXPECT_EQ(file.writes_after_failure, 0);
+    const sink_outcome outcome = write_and_close(50000, text);
+    EXPECT_TRUE(outcome.told_by_write);
+    EXPECT_FALSE(outcome.told_by_close);
+    EXPECT_EQ(outcome.file.closes, 1);
 }
 
 // A file with no room fails at the first compressed bytes, which the
@@ -87,21 +118,9 @@
 // by the write or else by close.
 TEST(gzip_sink, a_failure_is_told_once_by_the_write_or_by_close)
 {
-    filling_sink file(0);
-    gzip_sink sink(file);
-    bool told_by_write = false;
-    try {
-        sink.write_all("2\n", 2);
-    } catch (const run_failure&) {
-        told_by_write = true;
-    }
-    if (told_by_write) {
-        EXPECT_NO_THROW(sink.close());
-    } else {
-        EXPECT_THROW(sink.close(), run_failure);
-    }
-    EXPECT_EQ(file.writes_after_failure, 0);
-    EXPECT_EQ(file.closes, told_by_write ? 1 : 0);
+    const sink_outcome outcome = write_and_close(0, "2\n");
+    EXPECT_NE(outcome.told_by_write, outcome.told_by_close);
+    EXPECT_EQ(outcome.file.closes, outcome.told_by_write ? 1 : 0);
 }
 
 }  // namespace
